The if-condition tests only ever use then and else list entries that enable a node. An entry can also disable one, and nothing here checks that, although a graph that hands over from one behaviour to another depends on it. The branch check is also too lenient: if both lists ran, it would still report "then". Please cover entries that disable a node, and make the branch check fail when a run mixes the two lists. Also cover a handover between two nodes, an empty list, and the entry's condition type having no influence.

The fixture builds one `EnemyBehaviourIfCondition` with a then list that enables the probe `then` and an else list that enables the probe `otherwise`, followed by an entry without a node. Every one of those entries has `enabled` set to true. The field has a second meaning, though: false means that the node is to be disabled. If the condition node ignored the flag and enabled everything it lists, these lists would not reveal it.

The `Branch()` helper has a weakness of its own. It clears both probes, runs the condition, and returns "then" as soon as `then` is running, without looking at `otherwise`. If a run carried out both lists, both probes would be running and the helper would still answer "then". A check that expects "then" would pass on a condition that does not branch at all.

I want both gaps closed in the helper, because the checks that call it then become stricter without being rewritten. I add two probes, `thenStops` and `elseStops`, each disabled by an entry in its own list. `Branch()` sets these two running before the run and the two existing probes stopped, so each of the four entries that name a node has a visible effect when its list is carried out. The entry without a node stays at the end of the else list, as it is now.

The result is then read from four facts: whether each branch started its node and whether it stopped its node. "then" requires both then effects and neither else effect, and "else" is the mirror image. If nothing changed, the answer is still the empty string. Anything in between becomes "mixed". For a run that leaves both `then` and `otherwise` running, the present helper returns "then", while the new one returns "mixed" and the comparison fails. A run that enables `then` but leaves `thenStops` running also gives "mixed", and the present fixture has no way to express that case.

I considered leaving the helper alone and putting separate expectations on the stopped probes inside it. Those would fail without saying which input was being tried, since the helper does not know its caller's row. Folding everything into the returned string keeps the judgement in the caller's comparison, where a streamed message can name the input. It also leaves the calls to `Branch()` as they are, including the one for the missing variable, which must still yield "else" and now also requires `elseStops` to be stopped.

The helper resets its probes before each run, so it cannot show a handover, where the state left by one run is the starting point of the next. That gets its own test. The then list enables `then` and disables `otherwise`, the else list does the reverse, and the variable `angry` is compared with "True". The bool is set to true, true, false, false, true, and the condition runs after each value. `otherwise` starts out running, so the first run must start `then` and stop `otherwise`, and the third must swap them back. The repeated values check that running the same branch again leaves the same node running.

That test compares each probe's `IsRunning` with the bool just set. `IsRunning` is a `RunningFlag`, which reads as a bool but cannot be copied, so I cast it before passing it to `EXPECT_EQ`. Both sides are then plain bools, and a failure prints plainly. In the helper I read the flags into local bools for the same reason, and because the conditions are easier to follow with names such as `thenStarted` and `elseStopped`.

Entries also carry a `conditionType` of THEN or ELSE, which the game's header describes as carried but not read. The fixture leaves it at its default in both lists, so an else entry already says THEN, but no then entry says ELSE. I mark the then entries ELSE and the else entries THEN, so the type contradicts the list everywhere. With the compare value "3" and EQUALS, a `mood` of 3 must still give "then", and a `mood` of 4 must give "else". If the type ever started to filter entries, at least one of these answers would change.

The last case is an empty list. With the then list cleared, a `mood` of 3 holds, so there is nothing to do and `Branch()` must return the empty string rather than fall through to the else list. A `mood` of 4 must still give "else". Once the else list is cleared too, 4 gives the empty string as well. This also gives the helper's empty result a caller that expects it.

I deliberately assert the running state and not the number of disable calls or their order. The state is what the meaning of `enabled` promises, whereas how the node reaches it is probably a call to its disable operation and still has to be checked before a test relies on it. For the same reason I do not put one node twice in the same list.

@@ -8,6 +8,7 @@
 namespace {
 
 using Compare = EnemyBehaviourIfCondition::CompareType;
+using EntryType = EnemyBehaviourIfCondition::ConditionType;
 using VarType = EnemyBehaviourCustomValue::E_VARTYPE;
 using Op = EnemyBehaviourOperation::EOPERATION_TYPE;
 
@@ -19,27 +20,39 @@
         then = AddNode<ProbeNode>(ghost, "Then", false);
         otherwise = AddNode<ProbeNode>(ghost, "Else", false);
         condition = AddNode<EnemyBehaviourIfCondition>(ghost, "If", false);
-        condition->thenList = {{Ref<EnemyBehaviour>(then), true, {}}};
-        condition->elseList = {{Ref<EnemyBehaviour>(otherwise), true, {}}, {{}, true, {}}};
+        thenStops = AddNode<ProbeNode>(ghost, "ThenStops", false);
+        elseStops = AddNode<ProbeNode>(ghost, "ElseStops", false);
+        condition->thenList = {{Ref<EnemyBehaviour>(then), true, {}}, {Ref<EnemyBehaviour>(thenStops), false, {}}};
+        condition->elseList = {{Ref<EnemyBehaviour>(otherwise), true, {}},
+                               {Ref<EnemyBehaviour>(elseStops), false, {}},
+                               {{}, true, {}}};
         value = AddNode<EnemyBehaviourCustomValue>(ghost, "Value", false);
         operation = AddNode<EnemyBehaviourOperation>(ghost, "Operation", false);
         trigger = AddNode<EnemyBehaviourCustomTrigger>(ghost, "Trigger", false);
         Activate(ghost);
     }
 
-    // "then", "else" or "" after one run of the condition.
+    // After one run of the condition: "then" or "else" when that list was carried out whole and the other not at
+    // all, "" when no node changed, "mixed" for anything else.
     std::string Branch() {
         then->IsRunning = otherwise->IsRunning = false;
+        thenStops->IsRunning = elseStops->IsRunning = true;
         condition->EnableBehaviour();
         EXPECT_FALSE(condition->IsRunning);
-        if (then->IsRunning) return "then";
-        if (otherwise->IsRunning) return "else";
-        return "";
+        const bool thenStarted = then->IsRunning;
+        const bool thenStopped = !thenStops->IsRunning;
+        const bool elseStarted = otherwise->IsRunning;
+        const bool elseStopped = !elseStops->IsRunning;
+        if (thenStarted && thenStopped && !elseStarted && !elseStopped) return "then";
+        if (elseStarted && elseStopped && !thenStarted && !thenStopped) return "else";
+        return thenStarted || thenStopped || elseStarted || elseStopped ? "mixed" : "";
     }
 
     Enemy* ghost = nullptr;
     ProbeNode* then = nullptr;
     ProbeNode* otherwise = nullptr;
+    ProbeNode* thenStops = nullptr; // disabled by the then list
+    ProbeNode* elseStops = nullptr; // disabled by the else list
     EnemyBehaviourIfCondition* condition = nullptr;
     EnemyBehaviourCustomValue* value = nullptr;
     EnemyBehaviourOperation* operation = nullptr;
@@ -80,6 +93,42 @@
     EXPECT_TRUE(log.Contains(engine::LogType::Warning, "missing doesn't exist in Custom Vars!"));
 }
 
+// Each branch enables its own node and disables the other's: the nodes take turns as the variable changes.
+TEST_F(VariableNodeTest, IfConditionHandsOverBetweenNodes) {
+    condition->thenList = {{Ref<EnemyBehaviour>(then), true, {}}, {Ref<EnemyBehaviour>(otherwise), false, {}}};
+    condition->elseList = {{Ref<EnemyBehaviour>(then), false, {}}, {Ref<EnemyBehaviour>(otherwise), true, {}}};
+    condition->ifConditionContainer = {"angry", "True", Compare::EQUALS};
+    otherwise->IsRunning = true;
+    for (const bool angry : {true, true, false, false, true}) {
+        ghost->SetCustomVar("angry", angry);
+        condition->EnableBehaviour();
+        EXPECT_EQ(static_cast<bool>(then->IsRunning), angry);
+        EXPECT_EQ(static_cast<bool>(otherwise->IsRunning), !angry);
+    }
+}
+
+// The list an entry stands in decides when it applies, not the condition type it carries.
+TEST_F(VariableNodeTest, IfConditionIgnoresTheTypeOfItsEntries) {
+    for (auto& entry : condition->thenList) entry.conditionType = EntryType::ELSE;
+    for (auto& entry : condition->elseList) entry.conditionType = EntryType::THEN;
+    condition->ifConditionContainer = {"mood", "3", Compare::EQUALS};
+    ghost->SetCustomVar("mood", 3);
+    EXPECT_EQ(Branch(), "then");
+    ghost->SetCustomVar("mood", 4);
+    EXPECT_EQ(Branch(), "else");
+}
+
+TEST_F(VariableNodeTest, IfConditionWithAnEmptyListChangesNoNode) {
+    condition->ifConditionContainer = {"mood", "3", Compare::EQUALS};
+    condition->thenList.clear();
+    ghost->SetCustomVar("mood", 3);
+    EXPECT_EQ(Branch(), "");
+    ghost->SetCustomVar("mood", 4);
+    EXPECT_EQ(Branch(), "else");
+    condition->elseList.clear();
+    EXPECT_EQ(Branch(), "");
+}
+
 TEST_F(VariableNodeTest, CustomValueTable) {
     struct Row {
         VarType type;
